`ListWriter` trusts its input without checking it. A list without parts, a part without a table, an extra without a write function or a row index that is too short leads to undefined behaviour. An `only` name that the table lacks, parts of one object that lie apart or unsorted `ifIndices` in a `RowFilter` silently give wrong JSON. Such mistakes should raise `std::invalid_argument` with a text that names the list and says what is wrong, so that the faulty description or call can be found at once. Correct lists and calls keep their output.

`ListWriter` turns a `List`, which is a hand-written description, into JSON. It relies on several conditions that nothing enforces. When one of them is broken, the result is either undefined behaviour or JSON that looks healthy and is wrong. In neither case does anything say which list is at fault. Since all lists run through the same functions, even a crash with a stack trace points only at shared code.

The clearest case is `writeAll`. It begins with `*m_list.parts.front().table`, so a list without parts calls `front()` on an empty vector, and a first part whose `table` is null is dereferenced. `Part::table` and `Extra::write` are both plain pointers, and the compiler accepts a description that leaves either of them null.

The second case is the index of a row. `writeLead` reads `index[lead.position]`, and its comment says that the component must be there, but the code does not check it. Suppose a list with the key `intervals` has the index `ifIndex`, `interval`, and `writeKeys` gets the index 7 alone. The lead for `interval` has position 1 and the index has one number, so the present code reads past the end. With the check, `writeKeys` throws `list "intervals": index 7 has 1 of 2 numbers and lacks "interval"` before it writes a key.

The third case is quieter. `passes` uses `std::ranges::binary_search` on `filter.ifIndices`, which has to be sorted, and `RowFilter` only documents that it is ascending. Take the filter 9, 4, 12. For a row with ifIndex 9, a usual halving search looks at 4 first, goes on to 12 and reports that 9 is absent. The row with ifIndex 4 is lost as well, and only 12 is found. The reader of the answer gets one row instead of three and no hint. With the check, the call fails with a text ending in `the filter's ifIndex 4 follows the higher 9`.

The fourth case is a wrong name in `Part::only`. `isWanted` looks up each column of the table in `only`, so a misspelt name there matches no column, and the key that it was meant to bring is missing from every row. I want the text to give the table and the names that it lacks. I collect all such names of a part before throwing, because a renamed prefix tends to break several at once and reporting them one by one wastes time.

The fifth case concerns objects. The comment in `writeKeys` says that neighbouring sections with the same object share one key. Two parts of an object `call` with an unrelated part between them are not neighbours, so a row gets the key `call` twice, and many JSON readers then keep only one of the two. `Resources.h` promises sharing only to parts that follow one another, so I treat the separated form as a mistake in the description. A request that names only that object may happen to get a single key today, but the description is still wrong for the full row, so I refuse it in every case.

I leave `without` alone on purpose. A name there that the table lacks excludes nothing, and a description may list it as a precaution. Whether existing lists do so would have to be checked, and refusing them would break something that yields correct output.

For the exception I choose `std::invalid_argument`. Throwing a standard exception matches `Rows::at`, which throws `std::out_of_range` with a short text. Assertions would be the other obvious choice, but they disappear in release builds, and the wrong answers matter most there. Writing null or skipping the row would only hide the mistake again.

The checks sit where each condition is first relied upon. What belongs to the description, namely tables, `only`, objects and extras, is checked in the constructor, so a bad list fails when its writer is made and not when somebody asks for a particular row. `fieldsOf` builds a writer as well, and `OpenApiTest` calls it, so constructing a writer in a test is enough to find such a mistake.

A list without parts is different. Only `writeAll` needs the first part to get its rows, so only `writeAll` refuses the list. The constructor goes on accepting it, and so does `writeKeys`, which may be useful for a list that consists of extras. Both checks at the top of `writeAll` come before the array is begun, so a refused call leaves the `JsonWriter` untouched.

The index check is needed twice. `passes` reads `index[0]` for the interface filter, so a row's index has to be checked there before any condition looks at it. `writeKeys` is also called directly, for single boards and lines for instance, so it needs a check of its own. For a row of `writeAll` the check therefore runs twice, but it is only two comparisons of sizes, and the text is built only on failure. If it fails inside `writeAll`, the array has already begun, and the caller has to discard the text, as it probably does with any exception.

An index that is longer than the list's description stays accepted. An index can have a variable length, as that of `ReceiveAddressRow` has, and the extra numbers cause no read out of bounds. An empty index is always refused, even when the list names no components, because the filter conditions use the first number. Equal neighbours in `ifIndices` remain legal, since the sequence is still sorted and the search works.

Every message begins with the list's key in quotes, so an empty key is visible too. A part without a table has no name to report, so the text gives its place counted from 1, such as `part 2 of 3`. An index is written with `dotted`, which `JsonValues.h` already provides, so it reads like the names elsewhere in the agent.

Tests should construct a writer for each broken description and check both the exception type and that the text contains the list's key and the offending name. One should pass the filter 9, 4, 12 and another 4, 9, 12, where the second must write all three rows. A further test should call `writeKeys` with a short index and see that `JsonWriter::size` has not changed. Finally, constructing a writer for every list in `resources()` should throw nothing, which also settles whether any existing `only` name or object order has to be corrected.

@@ -2,10 +2,88 @@
 #include "agent/fronts/http/Lists.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kvloamd {
 
 namespace {
+
+std::string inQuotes(std::string_view name) {
+    // The quotes let an empty name show in a message.
+    return '"' + std::string(name) + '"';
+}
+
+[[noreturn]] void refuse(List const& list, std::string const& reason) {
+    // All lists run through the same code, so the text begins with the key of the list: it leads
+    // to the description or the call that has to be mended.
+    throw std::invalid_argument("list " + inQuotes(list.key) + ": " + reason);
+}
+
+bool hasColumn(Table const& table, std::string_view name) {
+    for (std::size_t number = 0; number < table.columnCount(); ++number)
+        if (table.column(number).name == name) return true;
+    return false;
+}
+
+void checkPart(List const& list, std::size_t position) {
+    Part const& part = list.parts[position];
+    // Without a table the part has no name to report, so its place stands for it, from 1.
+    if (part.table == nullptr)
+        refuse(list, "part " + std::to_string(position + 1) + " of " +
+                         std::to_string(list.parts.size()) + " has no table");
+    // A name in `only` that no column has would just leave its key out of every row. All such
+    // names are reported together.
+    std::string missing;
+    for (std::string_view const column : part.only) {
+        if (hasColumn(*part.table, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += inQuotes(column);
+    }
+    if (!missing.empty())
+        refuse(list, "table " + inQuotes(part.table->name()) + " has no column " + missing);
+}
+
+void checkObjects(List const& list) {
+    // Only neighbouring parts share an object. Parts of one object that lie apart would give a
+    // row the same key twice.
+    for (std::size_t position = 1; position < list.parts.size(); ++position) {
+        std::string_view const object = list.parts[position].object;
+        if (object.empty() || object == list.parts[position - 1].object) continue;
+        auto const former = std::span(list.parts).first(position);
+        if (std::ranges::find(former, object, &Part::object) != former.end())
+            refuse(list, "the parts of object " + inQuotes(object) + " do not follow one another");
+    }
+}
+
+void checkList(List const& list) {
+    // A list without parts passes: only writeAll needs the first part, and refuses it.
+    for (std::size_t position = 0; position < list.parts.size(); ++position)
+        checkPart(list, position);
+    checkObjects(list);
+    for (Extra const& extra : list.extras)
+        if (extra.write == nullptr)
+            refuse(list, "extra " + inQuotes(extra.key) + " has no function that writes it");
+}
+
+void checkIndex(List const& list, OidView index) {
+    if (index.empty()) refuse(list, "the index of a row is empty");
+    // More numbers than the list names are no mistake: an index may vary in length.
+    if (index.size() >= list.index.size()) return;
+    refuse(list, "index " + dotted(index) + " has " + std::to_string(index.size()) + " of " +
+                     std::to_string(list.index.size()) + " numbers and lacks " +
+                     inQuotes(list.index[index.size()]));
+}
+
+void checkFilter(List const& list, RowFilter const& filter) {
+    // Among interfaces out of order the search in `passes` would miss some, and their rows would
+    // be absent without a word.
+    auto const place = std::ranges::is_sorted_until(filter.ifIndices);
+    if (place == filter.ifIndices.end()) return;
+    refuse(list, "the filter's ifIndex " + std::to_string(*place) + " follows the higher " +
+                     std::to_string(*(place - 1)));
+}
 
 bool isWanted(Part const& part, std::string_view column) {
     // A nonempty `only` list decides alone; otherwise a column is wanted unless `without` names
@@ -23,6 +101,8 @@
 } // namespace
 
 ListWriter::ListWriter(List const& list, Fields const& fields) : m_list(list) {
+    // A mistake in the description shows when the writer is made, not when a row is asked for.
+    checkList(list);
     using enum Lead::What;
     auto const lead = [&](Lead::What what, std::string_view key, std::size_t position) {
         // The constructor fixes once which keys every row gets, and in which order: leads from the
@@ -62,6 +142,9 @@
 void ListWriter::writeAll(JsonWriter& json, View const& view, RowFilter const& filter) const {
     // Rows come from the first part's table alone; writeColumns looks up the other parts by the
     // same index.
+    // Both checks come before the array begins, so that a refused call has written nothing.
+    if (m_list.parts.empty()) refuse(m_list, "it has no part to take its rows from");
+    checkFilter(m_list, filter);
     Table const& table = *m_list.parts.front().table;
     Facts const facts = view.facts();
     json.beginArray();
@@ -79,6 +162,8 @@
 }
 
 void ListWriter::writeKeys(JsonWriter& json, View const& view, OidView index) const {
+    // Callers also come here with an index of their own, so it is checked before the first key.
+    checkIndex(m_list, index);
     for (Lead const& lead : m_leads)
         writeLead(json, view, lead, index);
     for (Extra const& extra : m_extras) {
@@ -88,7 +173,8 @@
     for (auto section = m_sections.begin(); section != m_sections.end();) {
         std::string_view const object = section->part.object;
         // Sections without an object are written flat; neighbouring sections with the same object
-        // share one key. Only the group's first table decides whether the object exists: when that
+        // share one key. The constructor refuses parts of one object that lie apart, so no object
+        // comes twice. Only the group's first table decides whether the object exists: when that
         // row is missing, the whole object is null and the columns of all the group's sections are
         // skipped.
         if (object.empty()) {
@@ -124,7 +210,8 @@
 void ListWriter::writeLead(JsonWriter& json, View const& view, Lead const& lead,
                            OidView index) const {
     json.key(lead.key);
-    // `index` must have the component at the position that the constructor recorded.
+    // `index` has the component at the position that the constructor recorded: writeKeys has
+    // refused any index that is shorter than the list's.
     std::uint32_t const number = index[lead.position];
     bool const isInterface = m_list.index[lead.position] == "ifIndex";
     InterfaceRow const* const interface = isInterface ? view.interface(number) : nullptr;
@@ -165,9 +252,10 @@
 }
 
 bool ListWriter::passes(View const& view, OidView index, RowFilter const& filter) const {
+    // The conditions read the first index component, so the index is checked before any of them.
+    checkIndex(m_list, index);
     // Each filter has to hold: a board index or line of 0 and no interface indices mean no limit.
-    // binary_search needs ifIndices sorted, and the interface and line filters both read the first
-    // index component.
+    // binary_search needs ifIndices sorted, which writeAll has checked.
     if (filter.boardIndex != 0 && boardOf(view, index) != filter.boardIndex) return false;
     if (!filter.ifIndices.empty() && !std::ranges::binary_search(filter.ifIndices, index[0]))
         return false;
